Starting an integrity check while the dialog of an earlier one is still open leaves two dialogs on screen, and closing the old one is announced as if the current dialog had finished. A new start should replace the open dialog: the new one appears where the old one stood, if that is visible and not minimized, and the old one goes without being announced as finished. Users then see one check at a time.

At present start() lets go of the current check, creates a new IntegrityCheck and a new IntegrityDialog, and assigns the latter to current_dialog. Nothing in start() deals with the dialog that current_dialog pointed to before. That dialog stays open, and its QDialog::finished signal is still connected to dialog_finished, because each start makes that connection and does not undo the previous one. The signal carries no argument, so an owner cannot tell which dialog it speaks of. An owner that answers it by ending the run probably takes down the new dialog and its check when the user merely closes the old window.

Take a first start for 2024-05-01, whose dialog the user drags to (200, 150), and a second start for 2024-05-02 while it is still open. Under the present lines both dialogs are on screen, the second at its default place, and closing the first emits dialog_finished although the second is still showing its check. Under the new lines the second dialog is moved to (200, 150) and shown, then the first is closed and scheduled for deletion, and dialog_finished is not emitted for it. With no earlier dialog, start() still just calls show().

I considered ignoring a start while a dialog is open, but then a request for another day would silently do nothing. Reusing the old dialog through follow() is no better: root and date are constructor arguments, and the result lines of the earlier check would probably still be there. Replacing the dialog keeps the pairing of one new check with one new dialog that start() already has.

The order matters in two ways. The old dialog has to be disconnected from this object before it is closed, since close() on a visible QDialog rejects it and so emits finished. The new dialog has to be shown before the old one is closed, because the parent may be null, as it is in one existing test, and Qt can quit the application when its last window closes. Closing the old dialog probably asks its own check to stop a second time, which should be harmless because release_check() has already let go of that check. The new check is followed only by the new dialog, so it is not affected.

The position is copied only if the old dialog is visible and not minimized, because otherwise its coordinates may mean nothing to the user. I leave the size alone, since the old dialog may have grown with its result lines. A test should call start() twice, keep a QPointer to the first dialog, and check that it is hidden after the second call and gone once deferred deletions have run. It should also check that dialog() returns the second dialog, that dialog_finished was not emitted by the replacement, and that closing the second dialog does emit it. Comparing exact positions is less reliable, as some window systems ignore move().

@@ -3,6 +3,22 @@
 #include "app/RunningJobs.h"
 #include "player/IntegrityDialog.h"
 #include "store/IntegrityCheck.h"
+
+namespace {
+
+// Shows next where previous stands, then closes previous for good. In this order, as the
+// program may quit by itself when its last window closes.
+void replace_dialog(IntegrityDialog* previous, IntegrityDialog* next)
+{
+    // A hidden or minimized dialog has no place worth keeping.
+    if (previous->isVisible() && !previous->isMinimized())
+        next->move(previous->pos());
+    next->show();
+    previous->close();
+    previous->deleteLater();
+}
+
+} // namespace
 
 IntegrityRun::IntegrityRun(QObject* parent)
     : QObject(parent)
@@ -41,12 +57,20 @@
 
 void IntegrityRun::start(const QString& folder, const QString& root, const QString& date, QWidget* dialog_parent)
 {
+    // A dialog still there makes way for the new one. The owner must not hear of its closing:
+    // it would take it for the end of the new dialog.
+    IntegrityDialog* previous = current_dialog.data();
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     release_check();
     current_check = new IntegrityCheck(folder);
     current_dialog = new IntegrityDialog(root, date, dialog_parent);
     current_dialog->follow(current_check);
     connect(current_dialog, &QDialog::finished, this, &IntegrityRun::dialog_finished);
-    current_dialog->show();
+    if (previous)
+        replace_dialog(previous, current_dialog.data());
+    else
+        current_dialog->show();
     // The program's end stops it as its user would; it writes nothing, so nothing is dropped.
     const QPointer<IntegrityCheck> check = current_check;
     RunningJobs::instance()->watch(
